The extractor benchmark only times Extract() when it counts the package entries itself. An extraction whose entry count is already known from a survey is never measured. Time that case for each archive kind too, with the counting outside the measured time, and keep the existing measurements comparable.

BM_Extractor calls ex.Extract() between the two ProcessCpuSeconds() readings, so each timed iteration includes the pass that counts the entries. Extractor also offers Extract(int total), for a caller that has already surveyed the package and does not want it read again just to be counted. No registration of BM_Extractor uses that overload, so a regression in that path would go unnoticed here. Subtracting a separate Count() timing from the Extract() timing would only give an estimate.

I add a known_total parameter to BM_Extractor instead of writing a second function. Both variants then share the same connection to sigUpdateProgress, the same fresh destination and the same clock readings, so their times differ only by the way the total is obtained. With known_total set, a separate Extractor calls Count() before the signal is connected and before the first iteration, so the counting affects neither the reports nor the measured time.

The edge case is a count below 1. Extract(int total) counts the entries itself for such a value, so passing on a failed count of -1 would silently time the wrong path. The benchmark therefore reports "Count() failed" and returns before its loop. At that point nothing is connected yet, so there is nothing to disconnect.

For the zip archive, the present registration gives one result, Extractor/zip, whose 5 iterations each call Extract(). That result keeps its name and its call. Beside it, ExtractorKnownTotal/zip counts once; if Count() returns 4000, each of its 5 iterations calls Extract(4000). A full run takes longer because every archive kind gets one more benchmark, and a filter on plain "Extractor" now selects both variants, while "Extractor/" still selects only the old one. A useful check is that the entries counter agrees between the two variants of one archive, which it probably does because both unpack the same entries.

@@ -101,8 +101,22 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void BM_Extractor(benchmark::State& state, const std::string& kind)
-{
+// With known_total the entries are counted once, outside the measured time,
+// and handed to Extract(total), as after a survey of the package; otherwise
+// Extract() counts them itself in every iteration.
+void BM_Extractor(benchmark::State& state, const std::string& kind, bool known_total)
+{
+    int total = 0;
+    if (known_total) {
+        Extractor survey;
+        survey.archive_path = ArchivePath(kind).c_str();
+        survey.dest_dir = g_root.c_str();
+        total = survey.Count();
+        if (total < 1) {
+            state.SkipWithError("Count() failed");
+            return;
+        }
+    }
     int reports = 0;
     const auto conn = QObject::connect(Notify_Adapter::GetInstance(),
                                        &Notify_Adapter::sigUpdateProgress,
@@ -113,7 +127,7 @@
         ex.archive_path = ArchivePath(kind).c_str();
         ex.dest_dir = dest.path().c_str();
         const double start = ProcessCpuSeconds();
-        if (ex.Extract() != 0)
+        if ((known_total ? ex.Extract(total) : ex.Extract()) != 0)
             state.SkipWithError("Extract() failed");
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
@@ -184,7 +198,9 @@
     }
     for (const char* kind : kKinds) {
         const std::string k = kind;
-        benchmark::RegisterBenchmark(("Extractor/" + k).c_str(), BM_Extractor, k)
+        benchmark::RegisterBenchmark(("Extractor/" + k).c_str(), BM_Extractor, k, false)
+            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ExtractorKnownTotal/" + k).c_str(), BM_Extractor, k, true)
             ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Bsdtar/" + k).c_str(), BM_Bsdtar, k)
             ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
